The kit's 16-bit WAV decode benchmark gives one time that covers both making the sample and converting its data to floats in the benchmark's own loop. A slower or faster result therefore doesn't show which part moved. Please add a separate measurement of the kit's share, without the float conversion, and leave the existing cases and their names as they are.

Decode.Wav16/vorna makes a sample from a 16-bit WAV in memory and then reads it through a lock as floats. Each iteration therefore mixes two costs: the kit's work of creating, locking and releasing the sound, and the conversion of the 16-bit values, which the benchmark does itself. The comparison with libsndfile's float read needs both, so that case is right as it stands. However, a change in its time does not say whether the kit or the conversion is responsible.

I want a second kit case over the same bytes that takes the same steps except the conversion. Pausing the timer around the loop inside Wav16Vorna would change what an existing case means, and calling PauseTiming and ResumeTiming in every iteration adds overhead of its own. A flag on Wav16Vorna would share a few lines, but it would also put a branch into the case that is compared with libsndfile. A short function, Wav16VornaCreate, leaves that case alone and can be registered next to it as Decode.Wav16/vorna-create.

The new case still has to touch the decoded data, so that the lock returns something that is actually used. One 16-bit value from the middle is enough. Lock reports its length in bytes, so l1 / 2 is the number of values and l1 / 4 is the middle index. For the 10 s stereo input, 1,764,000 bytes hold 882,000 values, and the index is 441,000. Today that input gives one kit time, which includes converting all 882,000 values. With the new case it gives that same measurement plus one in which a single value is read. Subtracting the second from the first gives roughly the cost of the conversion, though cache effects keep the split from being exact. I accumulate the values in an int64_t, because the number of iterations is chosen by the benchmark library and a narrower signed sum could overflow in a long run.

Creation can fail: the comment on CreateSound in the kit's header even says that sources other than raw PCM answer kErrFormat, which is probably out of date given that the WAV case exists. If KitSample returns a null pointer, the new case calls SkipWithError and leaves the loop, so the failure appears as an error and not as a time. With a valid sound, that check costs one comparison per iteration.

The list of cases at the top of the file needs an entry for the new name. One effect is visible to anyone running the benchmarks: an unanchored filter such as Decode.Wav16/vorna now selects both kit cases, and a trailing $ selects just the old one. Any script that pairs results by name still has to be checked for this. A run should confirm that both kit cases report a time and that the new one does not end in the skip message. I would not assert a ratio between the two, since it depends on the machine.

@@ -4,6 +4,8 @@
 //   Decode.Mp3/mpg123:   libmpg123 directly over the same bytes, to float.
 //   Decode.Wav16/vorna:  a sample made by the kit from a 16-bit WAV in memory,
 //                        then read through a lock as floats (as GetData does).
+//   Decode.Wav16/vorna-create: the same sample made, locked and released, with
+//                        its 16-bit data not converted to floats.
 //   Decode.Wav16/sndfile: libsndfile's float read of the same bytes.
 // The MPEG audio is encoded once by ffmpeg into a scratch folder.
 #include <benchmark/benchmark.h>
@@ -247,6 +249,35 @@
     }
 }
 
+// The kit's share of Wav16Vorna: the sample is made, locked and released in the same way, but its
+// data stays 16-bit. The difference between the two times is roughly the cost of the float loop.
+void Wav16VornaCreate(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = WavBytes();
+    const KitSystem kit;
+    int64_t sum = 0;
+    for (auto _ : state)
+    {
+        AudioKit::Sound* sound = KitSample(kit, bytes);
+        // Without a sound there is nothing to time, so the case reports an error and stops.
+        if (!sound)
+        {
+            state.SkipWithError("the kit could not make a sample from the WAV data");
+            break;
+        }
+        void *r1 = nullptr, *r2 = nullptr;
+        uint32_t l1 = 0, l2 = 0, length = 0;
+        sound->GetLength(&length, AudioKit::TimeUnit::PcmBytes);
+        sound->Lock(0, length, &r1, &r2, &l1, &l2);
+        // Reads one value from the middle so the data is used: l1 / 2 is the number of 16-bit
+        // values, and half of that is the index. 1,764,000 bytes give index 441,000.
+        sum += static_cast<const int16_t*>(r1)[l1 / 4];
+        sound->Unlock(r1, r2, l1, l2);
+        sound->Release();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 struct SndInput
 {
     const std::vector<uint8_t>* bytes;
@@ -310,4 +341,5 @@
 BENCHMARK(Mp3Vorna)->Name("Decode.Mp3/vorna")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp3Mpg123)->Name("Decode.Mp3/mpg123")->Unit(benchmark::kMillisecond);
 BENCHMARK(Wav16Vorna)->Name("Decode.Wav16/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK(Wav16VornaCreate)->Name("Decode.Wav16/vorna-create")->Unit(benchmark::kMillisecond);
 BENCHMARK(Wav16Sndfile)->Name("Decode.Wav16/sndfile")->Unit(benchmark::kMillisecond);
